Help text lookup fails in nested views. A view asks its parent for its text, and if the parent has none the answer is "no help", even when the enclosing view has a fitting text. A child with index 49 or above gets numbers that belong to the next kind, so it can show help for something unrelated. Name, description and topic should come from the nearest enclosing view that has one, and a disabled reason only from a disabled enclosing view. Children past the range should have no number of their own (-1). A root still has no help.

Each of the four lookups, `help_description_get_f`, `help_name_get_f`, `help_disabled_reason_get_f` and `help_topic_get_f`, has the same shape today. It takes the parent, asks it for the text of `this`, and returns whatever comes back. If the parent finds no string, the answer is -1 for the description and false for the other three. Nothing further up the tree is asked.

That is too little for a control built from smaller views. Take an arrow inside a slider that sits in a panel. The panel's numbers can hold a name and a description for the slider, because the slider is the panel's child. The arrow is looked up in the slider's numbers instead, and if nobody has written texts there, pointing at the arrow gives no help. The slider's text would be the right answer.

The second fault lies in the numbers. `child_help_string_resource_id_get_f` computes the base plus 200 times the kind, plus four times the index plus one, plus `which`. Its comment says that indexes 0 to 48 fit before the next kind's numbers begin, but nothing in the code enforces that. A view with more children runs straight into the neighbouring kind.

An example shows the effect. For a parent of kind 3, the child with index 48 gets 20000 + 600 + 196 = 20796 for its name, and its topic is 20799, the last number of the block. The child with index 49 gets 20800 for its name. That is also what `help_string_resource_id_get_f` gives for the name of a root of kind 4. Index 59 gives 20840, which is the name of child 9 under a parent of kind 4. If those strings exist, the lookup succeeds with the wrong text.

The two faults belong together. Looking further up only helps when the first lookup fails honestly. A child that finds a foreign string would never reach the enclosing view's text, so the numbers have to be bounded for the climb to be reliable.

For the numbers, I put the layout in named constants and compute it in one local function, `help_number_f`, which takes the kind, the group and `which`. Group 0 belongs to the view itself and group index + 1 to a child. There are 50 groups in a block, so any group from 50 on answers `HELP_NUMBER_NONE`, which is -1. Index 48 is group 49 and keeps 20796, while index 49 is group 50 and now gets -1. Numbers inside the block come from the same sum as before, so the expectations of 21412, 21415 and 21400 in the view tests still hold.

Widening the block for crowded parents is not an option. The numbers are the keys of string resources that already exist, and a different factor would shift the texts of every kind but 0. Clamping to the last group would be wrong too, because child 60 would then show child 48's help. Having no number is the only truthful answer for these children, and the enclosing view's text then fills the gap.

`help_string_read_f` must not pass -1 to `st_string_get_f` as if it were a real number. It therefore answers false for `HELP_NUMBER_NONE` before the lookup. Any other number is read as before, including one that an overriding class probably supplies from a range of its own. The code that cuts the text to the buffer stays untouched.

For the climb, the view first asks its parent about itself, exactly as now, so a text of its own always wins. Only when that fails does it call the parent's own lookup of the same kind, which repeats the step one level higher. I prefer this to a loop over ancestors inside one function, because both calls are virtual. A class that overrides either half is then respected at every level. The recursion ends at the root, which has no parent and answers -1 or false, as the tests for a window require.

The description answers a number rather than a bool, so I test for -1 specifically. Any other answer from an override of `child_help_description_get_f` is passed back unchanged. The point goes up as it came, which is right because points are in window coordinates and mean the same to every view in the window. A null point is passed on in the same way.

The disabled reason needs a stricter rule. Suppose an arrow is disabled, has no reason text, and sits in a slider that is enabled. The slider's text explaining why the slider is disabled would be a false statement. So the climb goes to the nearest enclosing view that is itself disabled, found by `disabled_ancestor_f`, and skips enabled ones. If the whole panel is disabled, its reason is the true explanation for everything inside it. If no enclosing view is disabled, the answer stays false.

With values: a window of kind 7 holds a panel at index 2, and the panel holds a button without strings of its own. The panel's name is string 21412. Today `help_name_get_f` on the button answers false. With the climb the button's own lookup fails, the panel asks the window, and 21412 is read into the buffer with true as the answer. A button placed directly in the window without a string still answers false, because the next step up is the window, which has no parent to ask.

The visible changes for callers are therefore narrow. Lookups that failed for nested views may now succeed, and children past index 48 report -1 instead of a neighbour's number. The window's own numbers are not used as a last resort, since that would put the window's name on every unlabelled control. It still has to be checked whether the code that displays help already walks up the tree after a failure. If it does, the extra walk is redundant but should do no harm.

Tests should pin down both ends of the range: index 48 of a kind 3 parent gives 20796 and index 49 gives -1. They should also cover a nested view that takes its parent's name, a nested view with its own name that keeps it, and a root that still answers -1 and false. For the disabled reason, one case with an enabled parent should answer false, and the same tree with the parent disabled should answer the parent's text.

@@ -6,6 +6,34 @@
 #include "view_framework/view.h"
 #include "core/strings_by_number.h"
 #include "platform/graphics_manager.h"
+
+namespace {
+
+// The help numbers of one kind: a block of 200, cut into groups of four, one number for each of
+// VE_HELP_NAME to VE_HELP_TOPIC. Group 0 is the view's own and group index + 1 a child's, so a
+// block has room for the children 0 to 48.
+constexpr int32_t HELP_NUMBERS_PER_KIND = 200;
+constexpr int32_t HELP_NUMBERS_PER_VIEW = VE_HELP_TOPIC + 1;
+constexpr int32_t HELP_GROUPS_PER_KIND = HELP_NUMBERS_PER_KIND / HELP_NUMBERS_PER_VIEW;
+static_assert(HELP_GROUPS_PER_KIND == 50);
+// Stands in place of a help number for a view that has none.
+constexpr int32_t HELP_NUMBER_NONE = -1;
+
+// The number of text `which` in a group of the kind's block. A group past the block has none: the
+// numbers there belong to the next kind.
+int32_t help_number_f(int16_t kind, int32_t group, int16_t which) {
+    if (group >= HELP_GROUPS_PER_KIND) return HELP_NUMBER_NONE;
+    return VE_HELP_STRING_BASE + HELP_NUMBERS_PER_KIND * kind + HELP_NUMBERS_PER_VIEW * group + which;
+}
+
+// The nearest view above this one that is itself disabled; null when all of them are enabled.
+ve_view_class* disabled_ancestor_f(const ve_view_class* view) {
+    ve_view_class* above = view->parent_get_f();
+    while (above && above->enable_get_f()) above = above->parent_get_f();
+    return above;
+}
+
+} // namespace
 
 // ---- mouse ----
 
@@ -193,6 +221,7 @@
     // The text is looked up even without a buffer, so passing null merely asks whether the string
     // exists.
     char text[256];
+    if (id == HELP_NUMBER_NONE) return false;
     if (!st_string_get_f(text, id)) return false;
     if (buffer && size > 0) {
         // Leaves room for the terminator: with size 10 a text of 30 characters is cut to 9 and a
@@ -204,12 +233,12 @@
     return true;
 }
 
-// Each kind owns 200 numbers and each child four of them. For kind 3, index 2 and `which` 1 the
-// result is the base + 600 + 12 + 1. The + 1 on the index keeps the first four for the view
-// itself, and indexes 0 to 48 fit before the next kind's numbers begin. A child whose index
-// changes gets other strings.
+// For kind 3, index 2 and `which` 1 the result is the base + 600 + 12 + 1. The + 1 on the index
+// keeps the first four numbers for the view itself. A child whose index changes gets other
+// strings, and a child from index 49 on has no number (-1): it would be one of the next kind's,
+// and the child would show the help of something unrelated.
 int32_t ve_view_class::child_help_string_resource_id_get_f(ve_view_class* child, int16_t which) {
-    return VE_HELP_STRING_BASE + 200 * kind_ + 4 * (child->index_get_f() + 1) + which;
+    return help_number_f(kind_, child->index_get_f() + 1, which);
 }
 
 // Below a parent the number is built from the parent's kind and the child's index; the view's own
@@ -217,7 +246,7 @@
 int32_t ve_view_class::help_string_resource_id_get_f(int16_t which) {
     ve_view_class* parent = parent_get_f();
     if (parent) return parent->child_help_string_resource_id_get_f(this, which);
-    return VE_HELP_STRING_BASE + 200 * kind_ + which;
+    return help_number_f(kind_, 0, which);
 }
 
 // Answers 0 when the text was found and -1 when not, unlike the other help functions, which answer
@@ -239,24 +268,41 @@
     return help_string_read_f(child_help_string_resource_id_get_f(child, VE_HELP_TOPIC), buffer, size);
 }
 
+// A view's own text comes first. Where the parent has none for it, the parent's own text is asked
+// for in the same way, and so on up: an arrow inside a slider answers with the slider's help. The
+// climb ends without a text at the root, which has no parent to ask.
 int16_t ve_view_class::help_description_get_f(char* buffer, int16_t size, const gm_2d_point_type* point) {
     ve_view_class* parent = parent_get_f();
-    return parent ? parent->child_help_description_get_f(this, buffer, size, point) : -1;
+    if (!parent) return -1;
+    // Only -1 means "no text"; any other answer of an override goes back to the caller as it is.
+    const int16_t answer = parent->child_help_description_get_f(this, buffer, size, point);
+    if (answer != -1) return answer;
+    // The point is in window coordinates, so it means the same one level up.
+    return parent->help_description_get_f(buffer, size, point);
 }
 
 bool ve_view_class::help_name_get_f(char* buffer, int16_t size) {
     ve_view_class* parent = parent_get_f();
-    return parent && parent->child_help_name_get_f(this, buffer, size);
-}
-
+    if (!parent) return false;
+    if (parent->child_help_name_get_f(this, buffer, size)) return true;
+    return parent->help_name_get_f(buffer, size);
+}
+
+// Climbs only to views that are disabled themselves. An enabled panel's text would give a reason
+// that does not hold, whereas a disabled panel's reason is true for all that lies in it.
 bool ve_view_class::help_disabled_reason_get_f(char* buffer, int16_t size) {
     ve_view_class* parent = parent_get_f();
-    return parent && parent->child_help_disabled_reason_get_f(this, buffer, size);
+    if (!parent) return false;
+    if (parent->child_help_disabled_reason_get_f(this, buffer, size)) return true;
+    ve_view_class* above = disabled_ancestor_f(this);
+    return above && above->help_disabled_reason_get_f(buffer, size);
 }
 
 bool ve_view_class::help_topic_get_f(char* buffer, int16_t size) {
     ve_view_class* parent = parent_get_f();
-    return parent && parent->child_help_topic_get_f(this, buffer, size);
+    if (!parent) return false;
+    if (parent->child_help_topic_get_f(this, buffer, size)) return true;
+    return parent->help_topic_get_f(buffer, size);
 }
 
 // ---- saved state and size ----
